The tests for the small lists' row-order helpers mostly exercise the middle of a list, while the risky cases sit at its edges. Setting one row's SortOrder has no test of its own. Please cover shifts at the first and last row, opening a gap with and without a warehouse limit, a refused gap, drags to either end or onto a neighbour while another warehouse has rows, a second drop after the first, drops outside any row, and a record copy the store refuses. A wrong renumbering silently scrambles a list that several warehouses share.

The helpers in grid/ListHelpers.h promise more than these tests hold them to. ShiftSortOrder answers a SortOrder in both modes and takes an optional scope, MoveRowBySortOrder renumbers the rows between two places, and CopyRecordFields never raises, even when the post is refused. The helpers themselves need no change. What is missing is a set of checks that would catch one of these promises being broken.

The warehouse test shows the gap most plainly. It calls ShiftSortOrder with mode 0 and the Warehouse scope, expects 3, and confirms that W2 keeps its SortOrders 1 to 5. That covers deletion under a scope. Opening a gap is the other mode, and a scope dropped from only that mode would pass this test while moving W2's rows.

I continue from the state the test already reaches, where W1 reads W11:1 W12:2 W14:3 W15:4. After a requery and a locate on SortOrder 2, mode 1 with the same scope must answer 3. W1 then reads W11:1 W12:2 W14:4 W15:5, and W2 still reads 1 to 5. The requery matters because the dataset holds the rows from before the deletion.

The contrast is worth pinning too. The header says an empty scope field means the whole table, so the same call without the fourth argument answers 3 again but also moves W2 to W21:1 W22:2 W23:4 W24:5 W25:6. Without this check, a reader could take the scoped result for the default. I leave out the unscoped deletion, because it would leave W2 with a repeated SortOrder and its result says little about intended use.

The ends of a list are where a comparison that is off by one shows up. With three rows, mode 1 on SortOrder 3 answers 4 and changes no row, while mode 1 on SortOrder 1 answers 2 and gives W11:1 W12:3 W13:4. Deleting the first row answers 1 and gives W12:1 W13:2. Deleting the last answers 3 and leaves W11:1 W12:2. I put these four in one table, in the style of the drag test, since only the position, the mode and the outcome differ.

SetSortOrder is documented as putting the current row in edit, setting the value and posting. Its test sets W12 to 7 and expects W11:1 W13:3 W12:7 in the table. It also expects the dataset to be out of edit and W12 to be still current with the value 7. A second warehouse sits alongside and must not change, because the helper writes one row and nothing else.

The failed renumbering test builds a trigger that refuses every UPDATE on Recurring, with separate SQL for PostgreSQL and SQLite, and then checks only mode 0. I also want a refused gap, and the record copy needs a refused INSERT. Repeating the per-dialect SQL for that would be awkward, so I move it into a fixture method that takes the event keyword. The trigger function only raises an exception, so it serves either event.

With that in place, the refusal test runs mode 0 as before and then mode 1 on a fresh dataset. Both must throw DbError, and after both the table must read W11:1 W12:2 W13:3 W14:4 W15:5. The rows at 4 and 5 make this meaningful: the PostgreSQL trigger fires per row, so a shift that matches no rows would not be refused. I therefore keep the cursor on SortOrder 3 and stay away from the last row here.

The drag test has three cases: 5 onto 2, 2 onto 5, and 3 onto itself. None of them reaches the first row, and none swaps two neighbours. I add 5 onto 1, which gives W15:1 W11:2 W12:3 W13:4 W14:5, then 1 onto 5, which gives W12:1 W13:2 W14:3 W15:4 W11:5, and 2 onto 3, which gives W11:1 W13:2 W12:3 W14:4 W15:5.

Each drag also gets five W2 rows that must keep their order. MoveRowBySortOrder takes no scope, so its only limit is the rows its dataset holds. Today only W1 rows exist when it runs, so a renumbering done across the whole table would go unnoticed. The DELETE at the top of the loop clears both warehouses, so each case starts clean.

For the grid drop, the present check ends after W15 lands on the second place. The header promises that the dataset is requeried, and the practical meaning of that is that the next drag counts rows in the new order. So I check that the current row is 1, then drag dataset row 0 onto row 4. This must give W15:1 W12:2 W13:3 W14:4 W11:5 with W11 current at row 4. If the rows were stale, the second drop would probably renumber from the wrong values.

That second drop uses GridHitKind::RowIndicator instead of Cell, since the indicator is part of a row as well. Afterwards I try the Empty, Header, BandHeader and Footer kinds with sourceRow -1. Each must return false, and the order must stay as the second drop left it. I leave the group row kinds alone, because GridHitInfo::isRow counts them as rows although they hold no source row, and the header does not settle what a drop there should answer.

The refused copy follows the header's wording: no exception, and the target left in insert state. With INSERT refused, the copy of W12 must leave the target in DatasetState::Insert with its pending Color at 42 and the table at W11:1 W12:2. After cancel() the target holds two rows again. Checking the pending value shows that the fields were copied before the post failed, which separates a refused post from a copy that gave up early.

The new checks of the table compare whole order strings, so a failure there shows which row went where. The tests run on both stores through the existing parameter, which matters for the refusals because each store reports them through its own trigger syntax and driver error. I considered also pinning a drag refused halfway, but the header makes no promise about what remains then, so a check would fix behaviour nobody has decided on. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // The row-order helpers of the small lists over a real list table on both
-// stores: gaps opened and closed, rows dragged up and down, a renumbering kept
-// to one warehouse, a failed renumbering changing nothing, and the record
-// copy into a target lacking fields.
+// stores: one row's SortOrder set, gaps opened and closed in the middle and at
+// the ends, rows dragged up and down, a renumbering kept to one warehouse, a
+// failed renumbering changing nothing, and the record copy into a target
+// lacking fields or refused by the store.
 #include "grid/ListHelpers.h"
 
 #include "common/ValueConversions.h"
@@ -52,6 +53,21 @@
             out << r.value(0).toString() + ":" + r.value(1).toString();
         return out.join(' ');
     }
+    // From here on the store refuses every statement of the event, INSERT or UPDATE, that touches
+    // a row of Recurring. The trigger is written per dialect, a plpgsql function on PostgreSQL and
+    // RAISE(ABORT) on SQLite; call it once a test.
+    void refuse(const QString &event)
+    {
+        if (server()) {
+            c->execute("CREATE FUNCTION refuse_change() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                       "LANGUAGE plpgsql");
+            c->execute("CREATE TRIGGER refuse BEFORE " + event
+                       + " ON Recurring FOR EACH ROW EXECUTE FUNCTION refuse_change()");
+        } else {
+            c->execute("CREATE TRIGGER refuse BEFORE " + event
+                       + " ON Recurring BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
     // Makes the row with this SortOrder the dataset's current row and reports whether one was
     // found; the helpers under test act on the current row.
     bool atRow(Dataset &ds, int sortOrder)
@@ -97,6 +113,54 @@
     EXPECT_EQ(ShiftSortOrder(*ds, "Recurring", 0, {QStringLiteral("Warehouse"), QStringLiteral("W1")}), 3);
     EXPECT_EQ(order("W1"), "W11:1 W12:2 W14:3 W15:4");
     EXPECT_EQ(order("W2"), "W21:1 W22:2 W23:3 W24:4 W25:5");
+
+    // Opening a gap keeps to the same limit.
+    ds->requery();
+    ASSERT_TRUE(atRow(*ds, 2));
+    EXPECT_EQ(ShiftSortOrder(*ds, "Recurring", 1, {QStringLiteral("Warehouse"), QStringLiteral("W1")}), 3);
+    EXPECT_EQ(order("W1"), "W11:1 W12:2 W14:4 W15:5");
+    EXPECT_EQ(order("W2"), "W21:1 W22:2 W23:3 W24:4 W25:5");
+
+    // Without a limit the whole table is renumbered, W2's rows after SortOrder 2 included.
+    ds->requery();
+    ASSERT_TRUE(atRow(*ds, 2));
+    EXPECT_EQ(ShiftSortOrder(*ds, "Recurring", 1), 3);
+    EXPECT_EQ(order("W1"), "W11:1 W12:2 W14:5 W15:6");
+    EXPECT_EQ(order("W2"), "W21:1 W22:2 W23:4 W24:5 W25:6");
+}
+
+TEST_P(ListHelpersTest, ShiftSortOrderAtTheEndsOfTheList)
+{
+    struct Case {
+        int at, mode, answer;
+        const char *after;
+    };
+    // At the first row all the others move; after the last row there is none to move, whether a
+    // gap is opened below it or the row itself is deleted.
+    for (const Case &k : {Case{1, 1, 2, "W11:1 W12:3 W13:4"}, Case{3, 1, 4, "W11:1 W12:2 W13:3"},
+                          Case{1, 0, 1, "W12:1 W13:2"}, Case{3, 0, 3, "W11:1 W12:2"}}) {
+        c->execute("DELETE FROM Recurring");
+        addRows("W1", 3);
+        auto ds = list();
+        ASSERT_TRUE(atRow(*ds, k.at));
+        EXPECT_EQ(ShiftSortOrder(*ds, "Recurring", k.mode), k.answer) << "at " << k.at << " mode " << k.mode;
+        EXPECT_EQ(order(), k.after) << "at " << k.at << " mode " << k.mode;
+    }
+}
+
+TEST_P(ListHelpersTest, SetSortOrderWritesTheCurrentRowAlone)
+{
+    addRows("W1", 3);
+    addRows("W2", 3);
+    auto ds = list();
+    ASSERT_TRUE(atRow(*ds, 2));
+    SetSortOrder(*ds, 7);
+    // The value is posted, not left pending, and the row stays the current one.
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(ds->value("project name").toString(), "W12");
+    EXPECT_EQ(VarToIntDef(ds->value("SortOrder")), 7);
+    EXPECT_EQ(order("W1"), "W11:1 W13:3 W12:7");
+    EXPECT_EQ(order("W2"), "W21:1 W22:2 W23:3");
 }
 
 TEST_P(ListHelpersTest, ShiftSortOrderRefusesUnknownNames)
@@ -115,20 +179,18 @@
 TEST_P(ListHelpersTest, AFailedRenumberingKeepsTheDeletedRow)
 {
     addRows("W1", 5);
-    // The trigger is written per dialect, a plpgsql function on PostgreSQL and RAISE(ABORT) on
-    // SQLite, so that every UPDATE on Recurring fails.
-    if (server()) {
-        c->execute("CREATE FUNCTION refuse_update() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                   "LANGUAGE plpgsql");
-        c->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Recurring FOR EACH ROW EXECUTE FUNCTION refuse_update()");
-    } else {
-        c->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Recurring BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse("UPDATE");
     auto ds = list();
     ASSERT_TRUE(atRow(*ds, 3));
     // The delete and the renumbering stand or fall together: with the update refused, W13 is still
     // there and all five SortOrders are unchanged.
     EXPECT_THROW(ShiftSortOrder(*ds, "Recurring", 0), DbError);
+    EXPECT_EQ(order(), "W11:1 W12:2 W13:3 W14:4 W15:5");
+
+    // A gap that cannot be opened is an error too, and moves no row.
+    ds = list();
+    ASSERT_TRUE(atRow(*ds, 3));
+    EXPECT_THROW(ShiftSortOrder(*ds, "Recurring", 1), DbError);
     EXPECT_EQ(order(), "W11:1 W12:2 W13:3 W14:4 W15:5");
 }
 
@@ -139,11 +201,14 @@
         const char *after;
     };
     // Dragging 5 onto 2 pushes rows 2 to 4 down one place, 2 onto 5 pulls rows 3 to 5 up one, and
-    // a drop on its own row changes nothing.
+    // a drop on its own row changes nothing. 5 onto 1 and 1 onto 5 move every row of the list, 2
+    // onto 3 swaps two neighbours.
     for (const Case &k : {Case{5, 2, "W11:1 W15:2 W12:3 W13:4 W14:5"}, Case{2, 5, "W11:1 W13:2 W14:3 W15:4 W12:5"},
-                          Case{3, 3, "W11:1 W12:2 W13:3 W14:4 W15:5"}}) {
+                          Case{3, 3, "W11:1 W12:2 W13:3 W14:4 W15:5"}, Case{5, 1, "W15:1 W11:2 W12:3 W13:4 W14:5"},
+                          Case{1, 5, "W12:1 W13:2 W14:3 W15:4 W11:5"}, Case{2, 3, "W11:1 W13:2 W12:3 W14:4 W15:5"}}) {
         c->execute("DELETE FROM Recurring");
         addRows("W1", 5);
+        addRows("W2", 5);
         auto ds = list();
         ASSERT_TRUE(atRow(*ds, k.onto));
         // MoveRowBySortOrder takes the drop target as a dataset row index, not as a SortOrder, so
@@ -153,6 +218,8 @@
         const qint64 dragged = VarToIntDef(ds->value("ID"));
         MoveRowBySortOrder(*ds, target);
         EXPECT_EQ(order(), k.after) << k.from << " onto " << k.onto;
+        // The dataset holds W1 alone, so W2's rows with the same SortOrders stay as they are.
+        EXPECT_EQ(order("W2"), "W21:1 W22:2 W23:3 W24:4 W25:5") << k.from << " onto " << k.onto;
         // After the move the current row must still be the dragged record, checked by its ID.
         EXPECT_EQ(VarToIntDef(ds->value("ID")), dragged);
     }
@@ -177,6 +244,26 @@
     EXPECT_TRUE(DropRowOnGrid(view, *ds, drag));
     EXPECT_EQ(order(), "W11:1 W15:2 W12:3 W13:4 W14:5");
     EXPECT_EQ(VarToIntDef(ds->value("ID")), dragged);
+
+    // The dataset was requeried, so a second drop counts its rows in the new order: row 0 is W11
+    // and row 4 is W14 now. The row indicator belongs to its row as a cell does.
+    EXPECT_EQ(ds->row(), 1);
+    drag.sourceRow = 0;
+    drag.target.kind = GridHitKind::RowIndicator;
+    drag.target.sourceRow = 4;
+    const qint64 second = VarToIntDef(ds->value(0, "ID"));
+    EXPECT_TRUE(DropRowOnGrid(view, *ds, drag));
+    EXPECT_EQ(order(), "W15:1 W12:2 W13:3 W14:4 W11:5");
+    EXPECT_EQ(VarToIntDef(ds->value("ID")), second);
+    EXPECT_EQ(ds->row(), 4);
+
+    // Below the last row, on the header and on the footer there is no row to take the place of.
+    drag.target.sourceRow = -1;
+    for (GridHitKind kind : {GridHitKind::Empty, GridHitKind::Header, GridHitKind::BandHeader, GridHitKind::Footer}) {
+        drag.target.kind = kind;
+        EXPECT_FALSE(DropRowOnGrid(view, *ds, drag)) << int(kind);
+    }
+    EXPECT_EQ(order(), "W15:1 W12:2 W13:3 W14:4 W11:5");
 }
 
 TEST_P(ListHelpersTest, AListWithoutSortOrderCannotMoveAndChangesNothing)
@@ -217,6 +304,27 @@
     EXPECT_TRUE(rows[2].value(4).isNull());
 }
 
+TEST_P(ListHelpersTest, ARefusedCopyLeavesTheTargetInInsert)
+{
+    addRows("W1", 2);
+    c->execute("UPDATE Recurring SET Color = 42 WHERE SortOrder = 2");
+    refuse("INSERT");
+    auto source = list();
+    ASSERT_TRUE(atRow(*source, 2));
+    auto target = list("W1", "ID, \"project name\", Color, SortOrder");
+    // The store refuses the new row, yet the copy raises nothing: the filled row stays pending in
+    // the target and the table keeps its two rows.
+    EXPECT_NO_THROW(CopyRecordFields(*source, *target));
+    EXPECT_EQ(target->state(), DatasetState::Insert);
+    EXPECT_EQ(target->value("project name").toString(), "W12");
+    EXPECT_EQ(VarToIntDef(target->value("Color")), 42);
+    EXPECT_EQ(order(), "W11:1 W12:2");
+    // The caller can still drop the pending row.
+    target->cancel();
+    EXPECT_FALSE(target->isEditing());
+    EXPECT_EQ(target->recordCount(), 2);
+}
+
 TEST_P(ListHelpersTest, LocateSplitLevelRowFindsTheWholeJobRecord)
 {
     // Two rows of one JobID: a split row first, then the whole-job row with SplitLevel -1, which
